The end-to-end tests check the volume stored when the player closes in one case, where nobody has touched the slider and the value is the default 20. A player that always stored 20, whatever the person chose, would pass. I want the tests to show that a volume chosen on the slider is the one stored at a clean close: below the default after a last click at the left end, above it after a last click at the right end. The existing checks on what is heard must stay. Otherwise a lost volume setting could go unnoticed.

The stored volume is checked today with `EXPECT_EQ(stored.volume, 20u)`, after a close in a test whose message calls that number the default. The slider test moves the volume to both ends and records the sound each time, but it ends after the second recording and never looks at the settings store. The two halves of the behaviour, changing the volume and keeping it, are therefore not checked together.

That gap matters because 20 is a weak expectation. A player that writes a constant 20 when it closes satisfies the existing check. So might a player that writes no volume at all, because constructing `CPrefex` makes sure that default values exist, and the default there is probably the same 20. A check can only tell these players from a correct one if the volume differs from the default before the close.

The slider test is the natural place for the first half. Its last click is at the left end, and its last recording is already expected to be quieter than `first`. I close the player there with the same `[MAIN_CLOSE]` click and `ExpectCleanEnd()` that the default case uses, and expect the stored volume to be below 20. A player that always stores 20 passes the present lines, but `20 < 20` is false, so it fails the new check. The recordings and their two expectations keep their thresholds and their order, and the close comes after them.

One close can only show one direction, so the opposite order needs a case of its own. It waits for FM, clicks the left end, then the right end, closes, and expects more than 20. With the two orders side by side, a player that stores the first slider position instead of the last one fails both: the slider test would give it a value above 20 where less is wanted, and the new case a value below 20 where more is wanted. I do not record the sound again in the new case, because the slider test already compares what is heard at each end.

I do not assert exact numbers for the ends. The clicks land two pixels inside the channel, and how the player turns a pixel into a volume is not something this test should fix. For a channel 100 pixels wide and 10 high, the clicks are at offsets (98, 5) and (2, 5) from the key point, both today and afterwards. Whether they give 98 and 2, or 100 and 0, depends on the player's rounding. Comparing with the default says what the person cares about and does not depend on the width of the skin's bitmap.

The lower bound has a trap. `TStoredEnd` starts with a volume of 0, and a failed getter leaves its argument unchanged, so a missing volume would read as 0 and pass the check for less than 20. `TStoredEnd::read` is true only when every value was there, so I expect it as well in both slider cases. The check for more than 20 could not be fooled this way, but stating the same condition in both makes a failure easier to understand.

Two tests now need the slider position, so the arithmetic moves into a fixture method, `ClickVolumeSlider`, next to `ClickMainButton`. It takes a small enum instead of a bool, so a call says which end it means. The 300 ms pause after the click moves with it, because the existing test waits that long between each slider click and the recording after it, and the new case needs some time between its two clicks and before the close. The number 20 would appear in three expectations, so it becomes `kDefaultVolume`. It is unsigned to match the unsigned stored value.

No header has to change, since the fixture base already supplies the bitmap size, the key point, the click and the clean end. The cost is one more player start and log-in for the right-end case, plus a close at the end of the slider test. I still have to run both cases on the private desktop, mainly to confirm that the close after the mute and slider clicks is as clean as in the untouched case.

@@ -31,6 +31,8 @@
 // 07:00 in Seoul: the programme on air then carries video.
 constexpr char kVideoProgrammeTime[] = "2026-01-05 07:00:00 KST";
 constexpr int kVideoWidth = 320, kVideoHeight = 240;
+// The volume of a player whose slider nobody has touched.
+constexpr unsigned kDefaultVolume = 20;
 
 class PlayerEndToEnd : public ::testing::Test, protected CPlayerTestBase {
  protected:
@@ -46,6 +48,16 @@
   }
 
   void ClickMainButton(const char* key, const char* bitmap) const { Click(main_, Middle(key, bitmap)); }
+
+  enum class TSliderEnd { Left, Right };
+  // Clicks the volume slider just inside one of its ends and gives the
+  // player a moment to take the new volume up.
+  void ClickVolumeSlider(TSliderEnd end) const {
+    QSize channel = BitmapSize("main_sld_vol_channel.bmp");
+    int x = end == TSliderEnd::Right ? channel.width() - 2 : 2;
+    Click(main_, KeyPoint("[MAIN_VOLM]") + QPoint(x, channel.height() / 2));
+    std::this_thread::sleep_for(300ms);
+  }
 
   // Logged in with FM heard and the View button up: it shows once the
   // programme's information (with video) is in.
@@ -73,7 +85,7 @@
 
   ClickMainButton("[MAIN_CLOSE]", "main_btn_close_up.bmp");
   TStoredEnd stored = ExpectCleanEnd();
-  EXPECT_EQ(stored.volume, 20u) << "the default volume is stored at the end";
+  EXPECT_EQ(stored.volume, kDefaultVolume) << "the default volume is stored at the end";
   EXPECT_EQ(stored.place, QPoint(main_.x, main_.y));
 }
 
@@ -99,16 +111,32 @@
   ClickMainButton("[MAIN_MUTE]", "main_btn_mute_up.bmp");
   EXPECT_TRUE(desktop_->WaitForTone(kFm, 3s).HasTone()) << "Mute off";
 
-  QPoint slider = KeyPoint("[MAIN_VOLM]");
-  QSize channel = BitmapSize("main_sld_vol_channel.bmp");
-  Click(main_, slider + QPoint(channel.width() - 2, channel.height() / 2));
-  std::this_thread::sleep_for(300ms);
+  ClickVolumeSlider(TSliderEnd::Right);
   TSound loud = desktop_->Record(1s, kFm);
   EXPECT_GT(loud.tone, 10 * first.tone) << "the right end of the slider is full volume";
-  Click(main_, slider + QPoint(2, channel.height() / 2));
-  std::this_thread::sleep_for(300ms);
+  ClickVolumeSlider(TSliderEnd::Left);
   TSound quiet = desktop_->Record(1s, kFm);
   EXPECT_LT(quiet.tone, first.tone) << "the left end is quieter than the default";
+
+  ClickMainButton("[MAIN_CLOSE]", "main_btn_close_up.bmp");
+  TStoredEnd stored = ExpectCleanEnd();
+  // A volume that is missing from the store would read as 0.
+  EXPECT_TRUE(stored.read);
+  EXPECT_LT(stored.volume, kDefaultVolume) << "the left end was clicked last";
+}
+
+// The slider's ends in the other order than above: the volume stored at the
+// end is the one chosen last, not the first one or the default.
+TEST_F(PlayerEndToEnd, AVolumeRaisedLastOnTheSliderIsStoredAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  ASSERT_TRUE(desktop_->WaitForTone(kFm, 8s).HasTone());
+  ClickVolumeSlider(TSliderEnd::Left);
+  ClickVolumeSlider(TSliderEnd::Right);
+
+  ClickMainButton("[MAIN_CLOSE]", "main_btn_close_up.bmp");
+  TStoredEnd stored = ExpectCleanEnd();
+  EXPECT_TRUE(stored.read);
+  EXPECT_GT(stored.volume, kDefaultVolume) << "the right end was clicked last";
 }
 
 TEST_F(PlayerEndToEnd, ViewPlaysVisualFmWithMovingVideoBelowTheWindow) {
